The ConsoleShell tests repeat themselves. Each one first builds a console with the typed answer and then builds a shell from it, passing the --yes choice in that second step. Raw file pointers are unwrapped to read output back, the confirmation question is spelled out twice, and moving the bar and then reading its position is written by hand. The progress test also checks only where five steps end, not the positions on the way. Please make the setup and these checks simpler, keep what is checked today, and have the progress checks cover every step.

The tests here all start with the same two statements. A `Console` is constructed with the typed answer, and then `console.shell(...)` returns a `ConsoleShell` wired to that console's files, reporter and stop signals. Neither object is of any use to a test without the other, yet each test has to name both and split its two inputs, the typed text and `assumeYes`, across two calls. That split is the main thing I want to remove.

The split also hides a lifetime rule. `ConsoleShell` takes the reporter and the stop signals by reference and the three files as plain pointers, so the shell must not outlive the `Console`. The tests respect this only because the shell is a local variable declared after the console. Nothing in `Console` states the rule, and a factory method that returns the shell by value makes it easy to overlook.

My choice is to make the shell a member of `Console` and to pass both inputs to the constructor. Members are constructed in declaration order and destroyed in reverse, so declaring `shell` last gives the same order as the two locals have now: the files, the reporter and the stop signals exist before the shell and go away after it. The order now matters for correctness, so it deserves a short comment at the member. A later reader might otherwise move `shell` up beside the files.

I considered a gtest fixture instead. It does not suit the confirmation test, which needs a fresh console for each row of its table with different typed text and a different `assumeYes`. A fixture gives one object per test, so that loop would still have to build its own. I also considered keeping a local reference such as `ConsoleShell& shell = console.shell`, but that brings back the second line in every test. Writing `console.shell.` in the calls is a little longer, but it leaves one object to set up.

The struct's existing comment warns that the reporter's lambda captures `this`, so a copied or moved console would push progress into the original object. That remains true. The new member adds no new risk in practice, because `StopSignals` deletes its copy constructor, so a `Console` cannot be copied or moved anyway.

Reading output back is the next repetition. `contentOf` takes a `std::FILE*`, while the prompts and messages are held as `File`, so its callers have to write `.get()`. Letting it take a `const File&` moves the unwrapping into one place. The body does the same rewind and the same read up to `EOF`, so it returns the same text for the same file.

In the confirmation test the question is written once as the argument to `confirm` and again inside the expected prompt. The two literals must match for the check to mean anything, and a change to one of them alone would look like a failure of the shell. With the question in one constant, the expectation becomes the question followed by " [y/N] ", which is exactly the rule the test is about. For the row with "y\n" and `assumeYes` false, the expected prompt is "確定重置所有歷史資料? [y/N] " both before and after. For the rows with `assumeYes` true it is the empty string both before and after.

The conditional expression there changes its types: one branch stays a string literal and the other becomes a `std::string`. The literal converts implicitly to `std::string`, so the expression is well formed and the comparison with the text from `contentOf` is between two strings.

The progress test has the weakest check. It sets a maximum of 3, moves to 0, takes five steps of one and then looks at the position once, expecting 3. Suppose the shell wrongly jumped to the maximum on the first step. The positions would be 3, 3, 3, 3, 3, and the present check would still pass. Comparing after each step with 1, 2, 3, 3, 3 fails on the first step in that case, since 3 is not 1. For a shell that behaves correctly, the last comparison is still the check for 3 that exists today, so nothing is lost.

To make those comparisons short, I want a small helper on `Console` that sets the position and returns what the shell then reports. It fits the move to 0, the five steps, the move to 1 before the signal and the final move to 2. As a result, the moves to 0 and to 1 gain an immediate check that they do not have today. Both values are within the maximum in force, 3 and 10 respectively, and `setProgressPosition` is documented as keeping the position within its range, so the shell should report them unchanged. I do not add a negative position, because no present check covers it and it is a separate question from this cleanup.

The call inside the `try` block should keep calling `setProgressPosition(2)` directly. It is meant to throw `StopRequested`, and there is no position to read back from a call that does not return. After it, the separate check that the position is still 1 has to stay as a plain read. Using the helper there would move the bar and destroy the evidence that the throwing call left it alone. Only then does the second move to 2 go through the helper, with 2 expected.

The order of operations around the signal must not shift. The stop test still confirms first, sets the maximum to 10 and moves to 1 before `SIGTERM` is raised. Reading the position straight after that move is a plain query that comes before the signal, so it should have no effect on when the stop is taken. The test names and the table of typed answers also stay as they are, and no production code needs to change.

@@ -29,10 +29,10 @@
     return File(file, &std::fclose);
 }
 
-std::string contentOf(std::FILE* file) {
-    std::rewind(file);
+std::string contentOf(const File& file) {
+    std::rewind(file.get());
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
     return text;
 }
 
@@ -45,10 +45,18 @@
     std::vector<std::string> progress;
     ProgressReporter reporter{false, 80, [this](const std::string& text) { progress.push_back(text); }};
     StopSignals stops;
+    // Declared last: the shell refers to the members above, so they must be constructed before it
+    // and destroyed after it.
+    ConsoleShell shell;
 
-    explicit Console(const std::string& typed) : answers(textFile(typed)) {}
-    ConsoleShell shell(bool assumeYes) {
-        return ConsoleShell(1, assumeYes, reporter, stops, answers.get(), prompts.get(), messages.get());
+    Console(const std::string& typed, bool assumeYes)
+        : answers(textFile(typed)),
+          shell(1, assumeYes, reporter, stops, answers.get(), prompts.get(), messages.get()) {}
+
+    // Moves the bar and returns the position the shell then reports.
+    int positionAfter(int position) {
+        shell.setProgressPosition(position);
+        return shell.progressPosition();
     }
 };
 
@@ -59,38 +67,37 @@
         {"y\n", false, ResetShell::kYes}, {"no\n", false, ResetShell::kNo}, {"", false, ResetShell::kNo},
         {"", true, ResetShell::kYes},     {"n\n", true, ResetShell::kYes},
     };
+    const std::string question = "確定重置所有歷史資料?";
     for (const auto& [typed, assumeYes, result] : cases) {
-        Console console(typed);
-        ConsoleShell shell = console.shell(assumeYes);
-        EXPECT_EQ(shell.confirm("確定重置所有歷史資料?"), result) << typed;
-        EXPECT_EQ(contentOf(console.prompts.get()), assumeYes ? "" : "確定重置所有歷史資料? [y/N] ") << typed;
+        Console console(typed, assumeYes);
+        EXPECT_EQ(console.shell.confirm(question), result) << typed;
+        EXPECT_EQ(contentOf(console.prompts), assumeYes ? "" : question + " [y/N] ") << typed;
     }
 }
 
 TEST(ConsoleShell, KeepsThePositionWithinTheBar) {
-    Console console("");
-    ConsoleShell shell = console.shell(true);
-    EXPECT_EQ(shell.chosenIndex(), 1);
-    shell.setProgressMax(3);
-    shell.setProgressPosition(0);
+    Console console("", true);
+    EXPECT_EQ(console.shell.chosenIndex(), 1);
+    console.shell.setProgressMax(3);
+    EXPECT_EQ(console.positionAfter(0), 0);
     // Five steps from 0 with a maximum of 3 stop at 3. Setting the maximum to 0 then resets the
     // position to 0.
-    for (int line = 0; line < 5; ++line) shell.setProgressPosition(shell.progressPosition() + 1);
-    EXPECT_EQ(shell.progressPosition(), 3);
-    shell.setProgressMax(0);
-    EXPECT_EQ(shell.progressPosition(), 0);
-    EXPECT_FALSE(shell.completed());
-    shell.showInformation("階段作業完成");
-    EXPECT_TRUE(shell.completed());
-    EXPECT_EQ(contentOf(console.messages.get()), "階段作業完成\n");
+    for (const int expected : {1, 2, 3, 3, 3}) {
+        EXPECT_EQ(console.positionAfter(console.shell.progressPosition() + 1), expected);
+    }
+    console.shell.setProgressMax(0);
+    EXPECT_EQ(console.shell.progressPosition(), 0);
+    EXPECT_FALSE(console.shell.completed());
+    console.shell.showInformation("階段作業完成");
+    EXPECT_TRUE(console.shell.completed());
+    EXPECT_EQ(contentOf(console.messages), "階段作業完成\n");
 }
 
 TEST(ConsoleShell, AStopSignalAfterYesEndsTheRunAtTheNextLine) {
-    Console console("y\n");
-    ConsoleShell shell = console.shell(false);
-    ASSERT_EQ(shell.confirm("?"), ResetShell::kYes);
-    shell.setProgressMax(10);
-    shell.setProgressPosition(1);
+    Console console("y\n", false);
+    ASSERT_EQ(console.shell.confirm("?"), ResetShell::kYes);
+    console.shell.setProgressMax(10);
+    ASSERT_EQ(console.positionAfter(1), 1);
     // Held back, not acted on: the test process is still here to look.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     // Looked for once per interval; the next line after it takes the stop.
@@ -98,7 +105,7 @@
     // The first position change after the poll interval must throw StopRequested instead of moving
     // the bar.
     try {
-        shell.setProgressPosition(2);
+        console.shell.setProgressPosition(2);
         FAIL() << "the stop was not taken";
     } catch (const StopRequested& stop) {
         EXPECT_EQ(stop.signal(), SIGTERM);
@@ -107,9 +114,8 @@
     }
     // The throwing call left the position at 1. The stop is taken once, so the same call then
     // succeeds.
-    EXPECT_EQ(shell.progressPosition(), 1);
-    shell.setProgressPosition(2);
-    EXPECT_EQ(shell.progressPosition(), 2);
+    EXPECT_EQ(console.shell.progressPosition(), 1);
+    EXPECT_EQ(console.positionAfter(2), 2);
 }
 
 }  // namespace
